Pressing Ctrl-Z at the password prompt stops the program while the terminal's echo is still off. Unless the shell repairs the terminal itself, the user types blind from then on. When the program is continued, nothing shows that it is still waiting for a password.

Please make suspending work at the prompt. While the program is stopped, the terminal should have the settings it had before the prompt. When the program is continued in the foreground, echo should go off again, the same prompt should reappear, and the password should be read as usual. If SIGTSTP was ignored at startup, it must stay ignored.

`EchoOff` clears `ECHO` on standard input and catches the signals in `kEndingSignals`, which are SIGINT, SIGTERM, SIGQUIT and SIGHUP. For these, `put_back_and_end` restores `echo_on_settings`, reinstates the earlier handler and raises the signal again. SIGTSTP, which Ctrl-Z sends, is not in that array. Its default action therefore stops the process with the terminal exactly as `EchoOff` left it, and no code here runs either before the stop or after the continue.

Take a user who starts with `ECHO` set, sees "Password: ", types three letters and presses Ctrl-Z. Under the present lines the process stops with `ECHO` cleared, and whether the shell's next line is visible depends on the shell resetting the terminal itself. After `fg` the process goes back to waiting in `std::getline`, but the prompt was written once before the read and is not written again. With the new lines, `ECHO` is set again before the stop. After `fg` it is cleared, "Password: " appears once more, and the same `std::getline` call takes the next line.

Adding SIGTSTP to the array and leaving it to `put_back_and_end` would cover only half of this. That handler is written for a program that is about to end: it reinstates the old handler and returns, so after a continue the echo would stay on and a second Ctrl-Z would no longer be caught. I therefore give the stop its own handler, `put_back_and_stop`, and rename the array to `kCaughtSignals`, because its members no longer all end the program. The new handler also has to reach the quiet settings and the prompt, so both become statics beside `echo_on_settings`.

The stop has to happen inside the handler, so that there is code left to run when the process continues. The raised SIGTSTP is blocked while its own handler runs, so `put_back_and_stop` raises it and then unblocks it with `sigprocmask`. The process stops in that call and resumes from there. I put back the earlier handlers for the whole array during this time and unblock all of its signals. The echo is on by then, so nothing needs protecting, and a SIGTERM sent to the stopped program with its default action ends it as soon as it is continued.

The interrupted read needs care. The catcher has no `sa_flags` today, which does no harm when the process is about to die, but after a stop the read must go on. Without `SA_RESTART` the underlying read can fail with `EINTR`, `std::getline` can then report failure, and `ask` would return `std::nullopt` as if input had ended. I set `SA_RESTART` for SIGTSTP alone and leave the flags at zero for the ending signals. The handler also saves and restores `errno`, because it returns into whatever call it interrupted.

The two handlers must not interleave. If a stop arrived in the middle of `put_back_and_end`, the continue would switch the echo off just before the program ends. `sa_mask` already holds every signal of the array, so building it from the longer array prevents that. The destructor has a similar window: a stop between its `tcsetattr` and the return of the old handlers would switch the echo off again with nobody left to restore it. Blocking the caught signals for those few calls closes that window, and a signal that arrives meanwhile is delivered afterwards to the handler it had before.

Continuing in the background with `bg` is the other case to think through. Calling `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process again. The terminal therefore stays as the shell has it until `fg`, and only then does the echo go off and the prompt appear. I do not read the terminal settings afresh on continuing, because at that moment they may be the ones a shell uses for its own line editing. The settings saved in the constructor remain the ones to restore.

The check for `SIG_IGN` in the constructor applies to SIGTSTP as well, so a program started with it ignored does not begin to stop. `EchoOff` now takes the prompt and stores it before any handler is installed. The handler prints it with `write`, since stream output is not safe inside a signal handler. `read_password` keeps its signature, so the server's calls with `true` and `false` compile unchanged, and input that is not a terminal never constructs `EchoOff`.

A test needs a pseudo-terminal and a child process in its own foreground group. It should send Ctrl-Z at the prompt, wait for the stop, and check that `ECHO` is set. It should then send SIGCONT, check that `ECHO` is clear and the prompt has appeared a second time, and check that a typed line comes back whole. Repeating the stop within one prompt pins down that the handler is reinstalled. A further case should send SIGTERM while the child is stopped, continue it, and expect it to end by that signal with `ECHO` set.

@@ -5,53 +5,95 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <iostream>
+#include <string_view>
 
 namespace nuvra::app {
 namespace {
 
-// Signals that end the program while the terminal's echo is off.
-constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+// Signals that end the program, or with SIGTSTP (Ctrl-Z) stop it, while the
+// terminal's echo is off.
+constexpr std::array kCaughtSignals = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
 
-// A signal handler reaches only statics: the terminal's settings to put back
-// and the handlers to hand the signal on to.
+// A signal handler reaches only statics: the terminal's settings with echo and
+// without, the handlers to hand the signal on to and the prompt to show again.
 termios echo_on_settings{};
-std::array<struct sigaction, kEndingSignals.size()> handed_on{};
+termios echo_off_settings{};
+std::array<struct sigaction, kCaughtSignals.size()> handed_on{};
+std::string_view shown_prompt;
+
+sigset_t caught_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kCaughtSignals) sigaddset(&set, signal);
+    return set;
+}
 
 void put_back_and_end(int signal) {
     tcsetattr(STDIN_FILENO, TCSANOW, &echo_on_settings);
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-        if (kEndingSignals[i] == signal) sigaction(signal, &handed_on[i], nullptr);
+    for (std::size_t i = 0; i < kCaughtSignals.size(); ++i)
+        if (kCaughtSignals[i] == signal) sigaction(signal, &handed_on[i], nullptr);
     // Delivered once this handler returns, as if it had never been caught.
     raise(signal);
 }
 
+void put_back_and_stop(int signal) {
+    const int interrupted_errno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &echo_on_settings);
+    // With the echo on nothing needs catching until the program goes on.
+    std::array<struct sigaction, kCaughtSignals.size()> catchers{};
+    for (std::size_t i = 0; i < kCaughtSignals.size(); ++i)
+        sigaction(kCaughtSignals[i], &handed_on[i], &catchers[i]);
+    raise(signal);
+    // Unblocked, the signal stops the program here until it is continued.
+    const sigset_t caught = caught_set();
+    sigset_t blocked;
+    sigprocmask(SIG_UNBLOCK, &caught, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    for (std::size_t i = 0; i < kCaughtSignals.size(); ++i)
+        sigaction(kCaughtSignals[i], &catchers[i], nullptr);
+    tcsetattr(STDIN_FILENO, TCSANOW, &echo_off_settings);
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, shown_prompt.data(), shown_prompt.size());
+    errno = interrupted_errno;
+}
+
 // The terminal's echo off for as long as it lives, and on again however the
-// program ends meanwhile, Ctrl-C included.
+// program ends or stops meanwhile, Ctrl-C and Ctrl-Z included. Continued after
+// a stop, the echo goes off again and the prompt is shown anew.
 class EchoOff {
   public:
-    EchoOff() {
+    explicit EchoOff(std::string_view prompt) {
         if (tcgetattr(STDIN_FILENO, &echo_on_settings) != 0) return;
+        echo_off_settings = echo_on_settings;
+        echo_off_settings.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        shown_prompt = prompt;
         struct sigaction catcher {};
-        catcher.sa_handler = &put_back_and_end;
-        sigemptyset(&catcher.sa_mask);
-        for (const int signal : kEndingSignals) sigaddset(&catcher.sa_mask, signal);
-        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-            sigaction(kEndingSignals[i], &catcher, &handed_on[i]);
+        catcher.sa_mask = caught_set();
+        for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
+            const bool stops = kCaughtSignals[i] == SIGTSTP;
+            catcher.sa_handler = stops ? &put_back_and_stop : &put_back_and_end;
+            // Continued after a stop, the interrupted read goes on.
+            catcher.sa_flags = stops ? SA_RESTART : 0;
+            sigaction(kCaughtSignals[i], &catcher, &handed_on[i]);
             // A signal the program was started to ignore stays ignored.
             if (handed_on[i].sa_handler == SIG_IGN)
-                sigaction(kEndingSignals[i], &handed_on[i], nullptr);
+                sigaction(kCaughtSignals[i], &handed_on[i], nullptr);
         }
-        termios quiet = echo_on_settings;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        tcsetattr(STDIN_FILENO, TCSANOW, &echo_off_settings);
         active_ = true;
     }
     ~EchoOff() {
         if (!active_) return;
+        // Blocked meanwhile, lest a stop in between turn the echo off again.
+        const sigset_t caught = caught_set();
+        sigset_t before;
+        sigprocmask(SIG_BLOCK, &caught, &before);
         tcsetattr(STDIN_FILENO, TCSANOW, &echo_on_settings);
-        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-            sigaction(kEndingSignals[i], &handed_on[i], nullptr);
+        for (std::size_t i = 0; i < kCaughtSignals.size(); ++i)
+            sigaction(kCaughtSignals[i], &handed_on[i], nullptr);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -69,7 +111,7 @@
         bool ok = false;
         if (tty) {
             // Off before the prompt shows, so that nothing typed after it echoes.
-            EchoOff quiet;
+            EchoOff quiet(prompt);
             std::cerr << prompt << std::flush;
             ok = static_cast<bool>(std::getline(std::cin, line));
         } else {
